When the widget's size is not a whole number of dots, the picture ends short of the right or bottom edge. This happens with 2-pixel dots and an odd width or height. The leftover strip is not painted by the figure, and pointer positions, zooming, panning and the step arrow are scaled as if the picture filled the widget, so they are slightly off from the dots on screen. The figure should reach the widget's edges, and those positions should agree with the dots as drawn. Dots must stay sharp, and nothing should change where the picture already fits exactly.

The view is shown as whole dots. `paintEvent()` draws the image over a rectangle of `m_picture.image().size()` times `m_dotSize`, divided by `devicePixelRatioF()`. With a dot size of 2 at device pixel ratio 1, that rectangle always has an even width and height. A widget 801 pixels wide and 601 high therefore cannot be covered exactly, and an image of 400 by 300 dots covers 800 by 600 of it.

Two things follow from that. First, `paintEvent()` draws no part of the picture in the last column and the last row of the widget. The widget probably promises Qt an opaque paint, since the picture is meant to fill it; in that case those pixels hold whatever was there before. That attribute still has to be checked, but even a cleared strip would be a seam in the wrong colour beside the figure.

Second, the coordinate conversions disagree with what is drawn. `figurePointAt()` and `widgetPointOf()` divide and multiply by `width()` and `height()`, as do `zoomBy()` and `panBy()`. All four assume that `m_view` spans the whole widget. In fact `m_view` spans the picture, because the image is drawn from the top-left corner at its own size. The divisor should be the size that the picture covers.

Take the 801 by 601 widget with the 400 by 300 image, and a view 4 units wide, so that a dot is 0.01 wide. The picture's right edge is drawn at x = 800. Today `figurePointAt()` puts x = 800 at 800/801 of the view, about 3.995 units from the left, which is half a dot short of the real edge at 4. With the covered size the result is 4. In the other direction, `widgetPointOf()` places the view's right edge at 801 today, one pixel beyond the drawn edge, and at 800 afterwards. The ends of the step arrow go through `widgetPointOf()`, so they line up with the dots too.

Zooming has the same fault in a less obvious form. `zoomBy()` takes the fixed point from `figurePointAt()` and then its fraction of the view from `width()` and `height()`, so its own arithmetic is consistent and the point it computes does stay put. That point is just not the one drawn under the pointer. For a zoom by 2 about x = 800 in the same example, what was drawn at 800 ends up at 801. Both steps have to change together: if only `figurePointAt()` used the covered size, the two divisors would differ and the fixed point would really move. In `panBy()`, a drag of 100 pixels moves the view by about 0.4994 units today and by 0.5 afterwards, which is exactly 50 dots.

I put the calculation in one small function, `coveredSize()`, in the anonymous namespace. It takes the picture's pixel count, the dot size and the device pixel ratio, so it needs no new member in the class. The conversions pass it `picturePixels()`, and `paintEvent()` passes the size of the image it actually draws. The present code guards against a zero-sized widget with `std::max(1, ...)`. That guard can go as long as `picturePixels()` never returns less than one pixel each way, which is its evident intent and which I want to confirm as I make the change.

For the strip, the obvious alternative is to stretch the image to the widget's rectangle. That would also make the old divisors right, but 400 dots over 801 pixels cannot all be the same width, and the paint code wants each dot to be a sharp square. Rounding the number of dots up would cover the widget as well, but it changes the size of the picture that other code draws into and copies. I prefer to leave the picture's size alone.

So `paintEvent()` repeats the last column of dots to the right edge, the last row to the bottom edge, and the last dot into the corner. Filling with a background colour would need to know which colour the owner drew the figure on, and `paintEvent()` has no reliable source for that. Repeating the edge works on a light or a dark background. The cost is that a dot in the last column looks one pixel wider in this example, which is hardly noticeable.

Fractional ratios need some care. Dividing by the ratio can leave a difference that is only floating-point rounding, and drawing an image into a rectangle that thin is pointless. I ignore gaps up to 0.01 logical pixels. If rounding makes the covered size larger than the widget, the gap is negative and is skipped by the same comparison.

A test should use dot size 2 on an odd-sized widget. It should check that `figurePointAt()` at the covered right and bottom edges gives `view().right` and `view().bottom`, and that `widgetPointOf()` inverts it. It should also check that a zoom keeps the drawn point in place, and that a grab of the widget shows the last picture column and row continued to the edges. At dot size 1 and ratio 1, with the image as large as the widget, the covered size equals the widget's size, so results there stay the same.

@@ -23,6 +23,17 @@
 // whole figure's, and its middle no farther from the figure's middle than
 // that view's half-width: the figure is never lost from sight.
 constexpr double kWidestZoomOut = 4;
+// A gap beside the picture no wider than this many logical pixels is only
+// rounding, not something to paint.
+constexpr double kLeastGap = 0.01;
+
+// The part of the widget, in logical units from its top-left corner, that a
+// picture of `pixels` covers. It differs from the widget's size when that is
+// not a whole number of dots: 400 dots of 2 pixels cover 800 of 801 pixels.
+QSizeF coveredSize(QSize pixels, int dotSize, qreal ratio)
+{
+    return QSizeF(pixels) * dotSize / ratio;
+}
 
 } // namespace
 
@@ -139,17 +150,20 @@
 
 QPointF ExplorerView::figurePointAt(QPointF at) const
 {
-    // Figure y grows upwards, so widget y is subtracted from the top; a zero-sized widget counts
-    // as one pixel to avoid dividing by zero.
-    return {m_view.left + at.x() / std::max(1, width()) * m_view.width(),
-            m_view.top - at.y() / std::max(1, height()) * m_view.height()};
+    // The view spans what the picture covers, which may end short of the widget's edges. It is
+    // never empty, as the picture has at least one pixel each way. Figure y grows upwards, so
+    // widget y is subtracted from the top.
+    const QSizeF covered = coveredSize(picturePixels(), m_dotSize, devicePixelRatioF());
+    return {m_view.left + at.x() / covered.width() * m_view.width(),
+            m_view.top - at.y() / covered.height() * m_view.height()};
 }
 
 QPointF ExplorerView::widgetPointOf(QPointF figure) const
 {
     // The inverse of figurePointAt().
-    return {(figure.x() - m_view.left) / m_view.width() * width(),
-            (m_view.top - figure.y()) / m_view.height() * height()};
+    const QSizeF covered = coveredSize(picturePixels(), m_dotSize, devicePixelRatioF());
+    return {(figure.x() - m_view.left) / m_view.width() * covered.width(),
+            (m_view.top - figure.y()) / m_view.height() * covered.height()};
 }
 
 bool ExplorerView::zoomBy(double factor, QPointF at)
@@ -173,7 +187,9 @@
         return false;
     // The point under `at` stays under it: it keeps its fraction of the width and height of the
     // new view.
-    const double fx = at.x() / std::max(1, width()), fy = at.y() / std::max(1, height());
+    // The fraction is of what the picture covers, as in figurePointAt().
+    const QSizeF covered = coveredSize(picturePixels(), m_dotSize, devicePixelRatioF());
+    const double fx = at.x() / covered.width(), fy = at.y() / covered.height();
     const double left = fixed.x() - fx * newWidth, top = fixed.y() + fy * newHeight;
     m_home = false;
     applyView(withinLimits({left, top, left + newWidth, top - newHeight}));
@@ -194,8 +210,9 @@
         return;
     // Dragging right by a pixel moves the view left by one pixel's worth, so the figure follows
     // the pointer. Widget y grows downwards, so dy is added to both top and bottom.
-    const double dx = pixels.x() / std::max(1, width()) * m_view.width();
-    const double dy = pixels.y() / std::max(1, height()) * m_view.height();
+    const QSizeF covered = coveredSize(picturePixels(), m_dotSize, devicePixelRatioF());
+    const double dx = pixels.x() / covered.width() * m_view.width();
+    const double dy = pixels.y() / covered.height() * m_view.height();
     m_home = false;
     applyView(withinLimits({m_view.left - dx, m_view.top + dy, m_view.right - dx, m_view.bottom + dy}));
 }
@@ -226,8 +243,22 @@
     // Each picture pixel becomes a sharp square of device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The size is given in logical units, so each dot covers exactly `m_dotSize` device pixels.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_picture.image().size()) * m_dotSize / devicePixelRatioF()),
-                      m_picture.image());
+    const QImage &image = m_picture.image();
+    const QSizeF covered = coveredSize(image.size(), m_dotSize, devicePixelRatioF());
+    painter.drawImage(QRectF(QPointF(0, 0), covered), image);
+    // Where the widget is not a whole number of dots, the last column and row are repeated up to
+    // its edges, so that no strip is left unpainted.
+    const double gapX = width() - covered.width(), gapY = height() - covered.height();
+    const int lastColumn = image.width() - 1, lastRow = image.height() - 1;
+    if (gapX > kLeastGap)
+        painter.drawImage(QRectF(covered.width(), 0, gapX, covered.height()), image,
+                          QRectF(lastColumn, 0, 1, image.height()));
+    if (gapY > kLeastGap)
+        painter.drawImage(QRectF(0, covered.height(), covered.width(), gapY), image,
+                          QRectF(0, lastRow, image.width(), 1));
+    if (gapX > kLeastGap && gapY > kLeastGap)
+        painter.drawImage(QRectF(covered.width(), covered.height(), gapX, gapY), image,
+                          QRectF(lastColumn, lastRow, 1, 1));
     if (m_step) {
         // The move of the last step: a faint line to the target, and an
         // arrow from the old point to the new one.
